The window tests can post a page message only as a bare command, so nothing they send through the bridge can carry the text a player types for the download speed cap. Let the tests send that text too. Then check that a valid cap reaches a run already started, that a refused one shows its error and leaves the cap alone, and that an empty one lifts it.

`page_posts` builds its message from one argument, so the object it passes to `JSON.stringify` always has `cmd` as its single member. That is enough for commands such as `login`, but `set_rate_limit` also needs a `value` member holding the cap as typed. With the present helper, `page_posts("set_rate_limit")` posts `{"cmd":"set_rate_limit"}`, which has no cap in it.

I give `page_posts` a second, optional argument. It has to be a `std::optional<std::string>` and not a string that defaults to empty, because the empty text is itself meaningful: `""` asks for no cap, while commands like `minimize` should post no `value` at all. With `"2"` the helper posts `{"cmd":"set_rate_limit","value":"2"}`, with `""` it posts `{"cmd":"set_rate_limit","value":""}`, and without a second argument it posts exactly what it posts today, so the existing calls stay as they are. The alternative is to write the whole script by hand in the new test, but that would repeat the `JSON.stringify` call and the closing `'sent'` for every cap the test sends. The value goes into a single-quoted JavaScript literal without escaping, just as `cmd` does. That is fine for fixed test texts, and the helper's comment says so.

The most useful thing to pin down is that a change reaches a run that has already begun. The state shares one `RateLimit` with every run, so after the first job is recorded the test keeps that job's `rate_limit` and reads it after each message. Reading only the page state would miss a mistake where the displayed cap changes but the run keeps the old one. The fixture gives neither a saved cap nor a download setting, so the limit should start at 0, which means uncapped.

The test then sends three texts. For `"2"` it waits until `max_rate` is no longer 0 and compares the job's limit with it. I do not spell out the number of bytes, because the size of a megabyte belongs to the code that parses the setting and not to a test of the bridge. For `"mucho"` it waits for `max_rate_error`, expects "Límite de velocidad inválido", and checks that both the state's cap and the job's limit still hold the earlier value. For `""` it waits until `max_rate` is 0 and expects the job's limit to be 0 too. The refused text comes while a cap is in force, because a refusal that wrongly cleared the cap could not be noticed if the cap were already 0.

Each step has to wait for its effect, since returning from `page_posts` only means that the script has run. Each wait starts from a condition that does not hold yet, so none of them can end on the previous step's state. The test posts the messages directly and does not type into the panel, so the panel's own controls remain outside it; what it covers is the path from the bridge to the shared limit.

@@ -254,11 +254,14 @@
         EXPECT_TRUE(spin_until([&] { return text_of("updateTitle") == title; })) << title;
     }
 
-    // Posts a page message through the real bridge.
-    void page_posts(const std::string& cmd) {
+    // Posts a page message through the real bridge, with a "value" member when `value` is given.
+    // An empty value is still sent, since it differs from none. Both texts land in single-quoted
+    // JavaScript literals unescaped, so they must hold no quote or backslash.
+    void page_posts(const std::string& cmd, const std::optional<std::string>& value = std::nullopt) {
+        const std::string value_member = value ? ", value: '" + *value + "'" : "";
         // Returning from here means the script has run, not that the message was handled, so
         // callers wait for an effect. The closing 'sent' gives eval a plain string as its value.
-        eval("window.ipc.postMessage(JSON.stringify({cmd: '" + cmd + "'})); 'sent'");
+        eval("window.ipc.postMessage(JSON.stringify({cmd: '" + cmd + "'" + value_member + "})); 'sent'");
     }
 
     TempFolder home_{"ostmere-gui-home"};
@@ -423,6 +426,31 @@
     EXPECT_EQ(workers_.jobs.size(), 1u);
 }
 
+TEST_F(LauncherWindowGuiTest, ACapPostedByThePageReachesTheRunUnderWay) {
+    ASSERT_TRUE(spin_until([&] { return workers_.jobs.size() == 1; }));
+    // The limit handed to the first run, before any cap is posted.
+    const auto limit = workers_.jobs[0].rate_limit;
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->bytes_per_second(), 0u);
+
+    page_posts("set_rate_limit", "2");
+    ASSERT_TRUE(spin_until([&] { return state_->page().max_rate != 0; }));
+    const auto cap = state_->page().max_rate;
+    EXPECT_EQ(limit->bytes_per_second(), cap);
+
+    // A refused text is reported and leaves the cap in force.
+    page_posts("set_rate_limit", "mucho");
+    ASSERT_TRUE(spin_until([&] { return !state_->page().max_rate_error.empty(); }));
+    EXPECT_EQ(state_->page().max_rate_error, "Límite de velocidad inválido");
+    EXPECT_EQ(state_->page().max_rate, cap);
+    EXPECT_EQ(limit->bytes_per_second(), cap);
+
+    // The empty text lifts the cap.
+    page_posts("set_rate_limit", "");
+    ASSERT_TRUE(spin_until([&] { return state_->page().max_rate == 0; }));
+    EXPECT_EQ(limit->bytes_per_second(), 0u);
+}
+
 TEST_F(LauncherWindowGuiTest, OnlyAPrimaryPressOnTheBareTitleBarStartsADrag) {
     ASSERT_TRUE(spin_until([&] { return workers_.jobs.size() == 1; }));
     // The event must bubble, or a listener on the title bar would never see a press on an element
